The test of the console's terminal width over SSH follows a window change only when the window shrinks. A console that never takes a larger width again would still pass. Please also check that detail lines come out whole once the window is enlarged after shrinking.

The test sends one window change to the server: it resizes the client's terminal to 60 columns and repeats `logPrint` until the text in `full` is no longer found in one piece. After the expectation on `narrowed` the terminal size does not change again. So the test pins down that the console can become narrower, and says nothing about a later change to a larger size. A console that keeps the smallest width it has been told, or that handles just the first window change, passes as things stand.

The missing step needs the same waiting as the present one, because the new size reaches the server through the ssh client at some later moment. A single print straight after the second resize could still be wrapped at 60 columns and fail for no good reason. A second copy of the loop with its condition reversed would work, but the two would differ in one comparison only. I prefer a lambda, `printsAfter`, which takes the size and whether the text is expected whole, keeps the 30 s limit and the 100 ms pause, and answers whether the expected form appeared.

The text in `full` is 62 characters long. At 60 columns it cannot stay on one line, so `find` gives `npos` and `printsAfter({60, 50}, false)` returns true, which matches what `narrowed` records today. At 200 columns the text alone fits, so once the console has the new width, `printsAfter({200, 50}, true)` finds it and returns true. If the console stays at 60, each print remains wrapped, the limit passes and the result is false. With the present lines that same console goes unnoticed.

The enlarged case depends on `logPrint` searching only from the offset it takes before sending. Any earlier print that holds the whole text stays in the output, and a search from the start could find it and pass without a new wide print. The comment there speaks only of the wide print, so I word it for earlier prints in general. The order matters too: the narrow check comes first, so that the second resize is a real change of width. The server probably treats both directions alike, so I expect the new check to hold without any change to the program.

@@ -314,8 +314,8 @@
     // Detail lines wrap at the console's width.
     const std::string full = "Nelvar 1.4.1 simulating RouterOS 7.18.2 (stable) on RB4011iGS+";
     auto logPrint = [&] {
-        // Each print is looked at alone, as the wide one stays in the output and would be found
-        // again.
+        // Each print is looked at alone, as earlier ones stay in the output and a whole text in
+        // one of them would be found again.
         size_t from = c->plainOut().size();
         c->send("/log print detail\r");
         EXPECT_TRUE(c->until("\r\n[admin@MikroTik] > ", from)) << c->out;
@@ -328,14 +328,18 @@
 
     // The new size reaches the server by way of the ssh client at some later moment, so the print
     // is repeated until it shows, for up to 30 s.
-    c->resize({60, 50});
-    bool narrowed = false;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !narrowed && std::chrono::steady_clock::now() < end;) {
-        narrowed = logPrint().find(full) == std::string::npos;
-        if (!narrowed) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(narrowed) << "a window change makes the console narrower";
+    // whole tells whether the text must then come in one piece or wrapped.
+    auto printsAfter = [&](testing::WinSize size, bool whole) {
+        c->resize(size);
+        for (auto end = std::chrono::steady_clock::now() + 30s;
+             std::chrono::steady_clock::now() < end;) {
+            if ((logPrint().find(full) != std::string::npos) == whole) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    };
+    EXPECT_TRUE(printsAfter({60, 50}, false)) << "a window change makes the console narrower";
+    EXPECT_TRUE(printsAfter({200, 50}, true)) << "a later one makes it wider again";
 }
 
 TEST_F(ConsolesRun, HostKeysStayAcrossRestarts) {
